Rows drawn by the pop-up menu and the combo box give no sign when their text is too long. The text simply runs past the right edge of the row, often in the middle of a letter, so two long entries with the same beginning can look identical and a cut name can pass for a whole one. A text wider than its row should end in "..." within the row. Texts that fit, separator rows made of en dashes, and rows too narrow for even one character and the dots should look as they do today.

`__drawEntryRow` hands the whole text to `ExtTextOutW` at two pixels from the left and top of `item.rcItem`, with `ETO_OPAQUE` as the only option. That option fills the rectangle with the background colour, but it does nothing about the width of the text. Nothing in the function compares the text with `rcItem.right`, so a long text is drawn at full length and stops wherever the device context happens to clip it.

The pop-up menu and the combo box both draw their items through this function, so both have the same weakness. Entry texts come from the application and can be any length, while the width of the control is fixed by the layout. The usual sign for a shortened text is a trailing ellipsis, and this function is the right place for it, because here the text, the rectangle and the device context that will draw the text are all known.

The obvious alternative is `DrawTextW` with `DT_END_ELLIPSIS`. I decide against it because it would move every row to a different text call, with its own treatment of prefixes, line breaks and tabs, unless each of those is switched off correctly. Rows whose text fits should look the same as before, and the surest way to get that is to keep the single `ExtTextOutW` call with the same position, option and rectangle, and to change only the string it receives.

So I need a helper that takes the device context, the text and the available width, and returns the string to draw. The available width runs from the text's left edge, `rcItem.left` plus 2, to `rcItem.right`. I do not reserve a margin on the right, because a text that ends within the last two pixels is fully readable today and should not start losing letters. The value 2 is now needed for the measuring as well as the drawing, so it becomes a named constant.

The width comes from `GetTextExtentPoint32W` on the same device context that draws the row, so the measurement uses whatever font is selected there. If that call fails, I count the width as 0. The text then counts as fitting and is drawn whole, which is what happens today. A failed measurement must not shorten a name.

To find the longest beginning that fits together with the dots, I use a binary search over the prefix length. Measuring prefix and dots as one string is more exact than adding two widths, since it includes any adjustment between the last letter and the first dot. A text that fits costs one measurement per paint, and a long one costs a few more, growing with the logarithm of its length. That is cheap enough for a paint handler, so I see no reason to store the results anywhere.

Take a row whose rectangle runs from 0 to 60 and, for simplicity, a font in which each character is 6 pixels wide. The text "Background layer" has 16 characters and is 96 pixels wide, so today it is drawn from 2 to 98 and passes the right edge by 38 pixels. With the new code the available width is 58. The search tries prefix lengths 8, 4, 6 and 7, and settles on 6, because six letters and three dots take 54 pixels while seven letters would take 60. The row shows "Backgr..." and ends at 56.

"Blend mode" in the same row is 60 pixels wide and also too long by a little. The search again settles on 6 characters, but the sixth is the space, and "Blend ..." looks careless. I therefore drop spaces at the end of the prefix, which gives "Blend...". "Layer" is 30 pixels wide, passes the first comparison and reaches `ExtTextOutW` unchanged.

Separators need an exception. In the combo-box controls a separator entry's row is a line of en dashes, and that line is probably longer than many rows so that it reaches the right edge. Three dots at the end of it would look like a fault. A text made only of en dashes is therefore returned as it is, before any measuring. The same test is true for an empty text, so a null or empty text still just clears the row.

Two more cases concern where the cut falls. On Windows a character outside the basic plane takes two `wchar_t` units, and a cut between them would leave half a pair, which draws as a box. If the prefix ends in a high surrogate, I drop that unit too. I compare against the range 0xD800 to 0xDBFF instead of masking bits, so that the test also holds where `wchar_t` is wider than 16 bits. A cut before a combining mark is still possible, but it only loses the accent of the last letter, and I accept that.

When the row is so narrow that no character fits beside the dots, the prefix length ends at 0. Three bare dots would say less than the first part of the name, so the helper returns the full text there and the row looks as it does now. The same result covers a rectangle narrower than the inset, where the available width is negative. `std::wcslen` is no longer needed, because the string knows its own length, so `<cwchar>` gives way to `<string>` and `<string_view>`.

A test should draw into a memory device context and compare pixels. A fitting text should match a direct `ExtTextOutW` call at (2, 2). A long text in a rectangle narrower than the bitmap should leave no ink to the right of the rectangle, apart from a possible pixel of glyph overhang. A run of en dashes and a rectangle only a few pixels wide should match the direct call with the full text. Exact prefixes depend on the font, so the test should measure its strings before choosing the rectangle, and not assume widths.

@@ -3,7 +3,7 @@
  * the combo box's state by messages, lets __choosableRowForKey pick the row by the entries'
  * enabled flags, then sends the parent the notifications itself. The row colour comes from
  * __entryRowPaper, which the brush holder also uses, so the cleared list can match the painted
- * rows.
+ * rows. __drawEntryRow ends a text that is wider than its row in an ellipsis.
  */
 #include "vkcpui__WinMfcEntryRows.h"
 
@@ -13,13 +13,20 @@
 #include "vkcpui__WinMfcTextEdit.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace vkc::pui {
 
 namespace {
 
 constexpr int32_t kDefaultRowHeight = 15;
+// The distance of a row's text from the left and the top of its rectangle.
+constexpr int32_t kRowTextInset = 2;
+// What a shortened row text ends in.
+constexpr wchar_t kEllipsis[] = L"...";
+// The en dash: a separator's row is a line of them.
+constexpr wchar_t kSeparatorDash = L'\x2013';
 
 int32_t baseRowHeight(int32_t windowType) {
     switch (windowType) {
@@ -33,6 +40,44 @@
     default:
         return kDefaultRowHeight;
     }
+}
+
+// The width of `text` in the font selected into `dc`; 0 when it cannot be measured, so that such a
+// text counts as fitting and is drawn whole.
+LONG textWidth(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size))
+        return 0;
+    return size.cx;
+}
+
+// What a row with `room` pixels for its text shows: the text itself when it fits, otherwise its
+// longest beginning that fits together with the ellipsis.
+std::wstring fittedRowText(HDC dc, std::wstring_view text, LONG room) {
+    // A separator's line is meant to run to the edge of the row. An empty text ends here too.
+    if (text.find_first_not_of(kSeparatorDash) == std::wstring_view::npos || textWidth(dc, text) <= room)
+        return std::wstring(text);
+    const auto shortened = [text](size_t length) {
+        return std::wstring(text.substr(0, length)).append(kEllipsis);
+    };
+    // The whole text is too long already, so the length sought lies in [fitting, tooLong).
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (textWidth(dc, shortened(middle)) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a surrogate pair would be drawn as a box.
+    if (fitting > 0 && text[fitting - 1] >= 0xD800 && text[fitting - 1] <= 0xDBFF)
+        --fitting;
+    while (fitting > 0 && text[fitting - 1] == L' ')
+        --fitting;
+    // In a row too narrow for any character beside the ellipsis, the start of the text says more
+    // than bare dots.
+    return fitting > 0 ? shortened(fitting) : std::wstring(text);
 }
 
 } // namespace
@@ -145,11 +190,12 @@
     }
     const COLORREF oldInk = SetTextColor(dc, ink);
     const COLORREF oldPaper = SetBkColor(dc, paper);
-    const wchar_t* shown = text ? text : L"";
+    const LONG left = item.rcItem.left + kRowTextInset;
+    const std::wstring shown = fittedRowText(dc, text ? text : L"", item.rcItem.right - left);
     // ETO_OPAQUE fills the whole item rectangle with the background colour in the same call, so
     // even an empty text clears the row.
-    ExtTextOutW(dc, item.rcItem.left + 2, item.rcItem.top + 2, ETO_OPAQUE, &item.rcItem, shown,
-                static_cast<UINT>(std::wcslen(shown)), nullptr);
+    ExtTextOutW(dc, left, item.rcItem.top + kRowTextInset, ETO_OPAQUE, &item.rcItem, shown.c_str(),
+                static_cast<UINT>(shown.size()), nullptr);
     SetTextColor(dc, oldInk);
     SetBkColor(dc, oldPaper);
 }
